When the reception in the full-volume test goes wrong, the helpers hide the cause. A conversation that does not end in time yields an earlier job's outcome or reads from an empty list. A broken connection repeats the same failure for the remaining lines. An unreadable file passes as empty. These failures should be reported for what they are, so that a failed run points to its cause.

`Send` checks `WaitForEnds(++ended_)` with a non-fatal expectation and then returns `Outcomes().back()` whatever the answer was. `WaitForEnds` gives up after 10 s, and in that case the last outcome does not belong to the image just sent. For the first image the list may be empty, and `back()` on an empty vector is undefined behaviour. For the second image, `back()` returns the first image's outcome, so the caller compares the wrong job's state, message and id.

The line loop has a similar problem. Each `rip.Line` is expected to succeed, but the loop goes on after a refusal, and `DataPortWriter` returns false at once for every call after a refused write. If line 3 of 2400 is refused, the present loop most likely records 2398 identical failures, none with a line number, and `End` probably adds one more. With the new lines there is one failure in the loop, reading "line 3 of 2400 could not be sent". `End` is then skipped, because an image cut short has no proper end. I close the client's socket instead, so the receiver probably notices the broken conversation sooner than through its own data time-out, which is also 10 s by default.

When the wait fails, I want `Send` to return something that cannot be mistaken for a real result. A fatal assertion is no option, because gtest's `ASSERT_` macros only work in functions returning void, and throwing would skip whatever checks the caller still wants to make. `Outcome` already has a state for "nothing stored", which is 0, the value of `ReceivedJob::kNew`, and a message field of 46 bytes. So `Send` records the failure with the conversation's number and returns state `kNew` with the message "the conversation did not end". A caller that expects a complete or failed job then fails on the state, and one that prints the message shows the reason. If the second conversation hangs after a complete first one, the present lines return state 3 with the first id, while the new ones return state 0 with an empty id.

`ReadAll` drops the result of `platform::ReadFile`. A missing file therefore gives an empty string, and two failed reads of the same path compare equal, so a comparison of content before and after could pass without either file having been read. Expecting the read to succeed, with the path in the failure text, closes that hole where it arises. It also covers any call of the helper without a separate non-empty check beside it. A file that exists but is empty still reads as an empty string without a failure.

On a run where everything works, the same lines are sent, the callback still runs once after the first line, `End` is still expected to succeed, and the last outcome is returned as before. The callback no longer runs when the first line was refused, since there is then no reception for it to act on. These are test helpers, so I add no test of their failure paths; the existing full-volume case exercises the normal path.

@@ -46,17 +46,28 @@
     return lines;
   }
 
-  // Sends an image of `lines`; waits for the end of the conversation and returns it.
+  // Sends an image of `lines`; waits for the end of the conversation and returns it. The first
+  // line that cannot be sent ends the sending. A conversation that does not end in time gives
+  // an outcome of its own (state kNew, nothing stored) whose message says so.
   DataReceiver::Outcome Send(const std::vector<SentLine>& lines, int bytes, const std::function<void()>& afterFirst) {
     RipClient rip(port_);
     EXPECT_TRUE(rip.Answer());
     EXPECT_TRUE(rip.Header(bytes * 4, static_cast<int>(lines.size())));
-    for (size_t n = 0; n < lines.size(); ++n) {
-      EXPECT_TRUE(rip.Line(lines[n]));
-      if (n == 0 && afterFirst) afterFirst();
+    bool sent = true;
+    for (size_t n = 0; sent && n < lines.size(); ++n) {
+      sent = rip.Line(lines[n]);
+      EXPECT_TRUE(sent) << "line " << n + 1 << " of " << lines.size() << " could not be sent";
+      if (sent && n == 0 && afterFirst) afterFirst();
     }
-    EXPECT_TRUE(rip.writer().End());
-    EXPECT_TRUE(WaitForEnds(++ended_));
+    if (sent) {
+      EXPECT_TRUE(rip.writer().End());
+    } else {
+      rip.Close();  // the image stays unfinished: the receiver need not wait for more of it
+    }
+    if (!WaitForEnds(++ended_)) {
+      ADD_FAILURE() << "conversation " << ended_ << " did not end";
+      return {ReceivedJob::kNew, "the conversation did not end"};
+    }
     return Outcomes().back();
   }
 
@@ -77,9 +88,11 @@
   return lines;
 }
 
+// The content of `path`. A file that cannot be read is a test failure naming it: its empty
+// content would otherwise compare equal to that of another unreadable file.
 std::string ReadAll(const std::string& path) {
   std::string s;
-  platform::ReadFile(path, s);
+  EXPECT_TRUE(platform::ReadFile(path, s)) << "cannot read " << path;
   return s;
 }
 
